The scene drawing pixel test looks at very little of the picture. For each camera it reads the centre of each visible square and two background points, so a square drawn at the wrong size or shape, or stray pixels from an object the clip dropped, would go unnoticed. Both cameras also sit at height zero and look level, so vertical placement is hardly tested.

Please have the test judge the whole target for every camera, and add a camera that sees only the red square and one that looks down from above. The existing checks stay. The test's name should match the new number of cameras.

The test draws a small scene through the renderer's scene path and reads the target back as 64 by 64 pixels. For each view it reads one pixel at the projected centre of every shown thing, the pixel at 1,1, and one point a little above the first shown thing. That is a handful of pixels out of 4096, and the rest are never compared with anything.

The cause of the gap is that the expectations are phrased as points. A square at half its proper size still covers its own centre. A square drawn twice, once where it belongs and once with a stale matrix, also passes as long as the second copy misses the few points that are read. The test means to say that things appear where the camera puts them, but the checks only say that something of the right colour covers one spot.

The present views add a second gap. Their eyes are {0, 0, 0} and {0, 0, 3}, and their targets are also at y 0, so both cameras look level. The things are probably centred on y 0 too, which makes the expected picture symmetrical about the middle row. A picture turned upside down would then look the same, and even the point above the first thing would have a mirror image that is equally clear.

The third gap is in what gets dropped. The second view keeps things 1 and 2 and leaves red out, and no present view leaves out green or blue. Whether the clip can drop those two is therefore not tested, and neither is a frame that draws just one thing.

My answer is to compute each shown square's outline on the target and judge every pixel against the outlines. I considered simply reading more points, such as the corners, but that still leaves most of the picture unread and says nothing about stray pixels. A stored reference image would cover everything, but it would have to be remade for each new camera, and it could not explain which thing is wrong. The camera matrix already gives the answer, since `Project` uses `VxCam.viewProj`.

`Project` currently truncates to whole pixels and returns false for a point off the target. Truncation is fine for reading a pixel but too coarse for an outline. I split the arithmetic into `ToScreen`, which gives a fractional position and fails only when `cw` is zero or less, and keep `Project` on top of it with the same casts and the same range test. The existing centre checks therefore read the same pixels as before. For example, a point with `cx / cw` at 0.5 and `cy / cw` at 0 maps to 48.0, 32.0 in `ToScreen` and to pixel 48, 32 in `Project`.

A turned camera makes a square into a trapezoid, so a bounding rectangle would be wrong for the turned views. `InsideBy` instead takes the signed distance to each of the four edge lines and returns the smallest, which is positive inside. The corners may run either way round after the flip of y, so the sign comes from the cross product of the diagonals rather than from an assumed winding. Outside a corner the line distance never exceeds the true distance, so the tolerance there is generous rather than too strict.

Rasterisation rules and the device's pixel-centre convention can shift an edge by about half a pixel on each axis, roughly 0.71 along a diagonal. I set `kEdge` to 1.5 pixels, which leaves room for that and for rounding. A pixel at least that far inside must show the square's colour, and a pixel at least that far outside every outline must be background. A pixel in between may show either, but no other colour. This rests on the target having no multisampling, and the test device's present parameters request none.

Take an outline from 10 to 22 across and 24 to 40 down. Pixel 12, 30 has its centre at 12.5, 30.5, which is 2.5 pixels inside, so it must have the square's colour. Pixel 10, 30 is half a pixel inside and may also be background. Pixel 7, 30 is 2.5 pixels outside and must be background. Under the present lines none of these three is read, because the centre pixel is 16, 32. If the square came out 4 pixels wide around that centre, the present test would still pass, while pixel 12, 30 would now be counted as wrong.

If the squares overlapped, the expectation would need to know which one is in front. I would rather not add an assumption about depth states here, so the rule accepts the colour of any square whose outline covers or nearly touches the pixel. With the views I choose the squares should stay apart on the target, so this costs nothing in practice. The background is refused as soon as a pixel is well inside any one square.

The new left-turned view has its eye at {0, 0, 3} and looks at {-6, 0, 10}, which is about 41 degrees to the left. With the camera's default field of view the horizontal half angle is about 28 degrees, so the right edge of the picture still points about 13 degrees left of straight ahead. Red lies to the left of that edge and the other two to its right, with several degrees to spare. Its list is just red, so the existing clip check also requires blue and green to be dropped.

The raised view looks from {0, 3, 0} to {0, 0, 8} and keeps all three things. Blue is farther away, so it appears higher on the target than red and green, and an upside-down picture no longer matches. Since this view follows the one that shows only red, it also requires things that were dropped to come back. I keep the existing three frames per view, because the loop already relies on them for the camera to reach the device.

A failed picture could produce thousands of messages if every pixel had its own expectation. I count the wrong pixels instead and report the count with the first one's position and value. I also require that each shown square has at least one pixel well inside it, so that a degenerate outline cannot pass by leaving nothing to judge. The background colour becomes a named constant because the clear and the checks must agree on it.

The rest is upkeep. The opening comment and the test's name both say two cameras, so both change to four, and anyone who selects this test by its full name has to use the new one. The point checks stay in place, since they give the clearest message when a whole square is missing. What the test should pin down is the full extent of each square from four cameras, with a clear target everywhere else.

@@ -1,12 +1,14 @@
 // A scene written by the scene writer, loaded, and drawn through the
 // renderer's scene path (world set-up, display clip, fix-up, display
-// scenes) onto the OpenGL device from two cameras: the objects each camera
-// should see are on screen where the camera puts them, and the others are
-// not drawn.
+// scenes) onto the OpenGL device from four cameras: the objects each camera
+// should see are on screen where the camera puts them, over their whole
+// outlines; the others are not drawn, and the rest of the target is clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/d3d9/d3d9gl_testkit.h"
@@ -28,6 +30,9 @@
 namespace sw = scenewriter;
 
 constexpr int kSize = 64;
+constexpr u32 kBackground = 0xFF000000u;
+// Pixels this near an outline may fall on either side of it.
+constexpr f32 kEdge = 1.5f;
 
 struct Thing {
     const char* name;
@@ -65,20 +70,100 @@
     return s;
 }
 
-// Where a world point lands on the target, in pixels from the top left;
-// false behind the camera or off the target.
-bool Project(const VxVec& p, int* x, int* y) {
+struct ScreenPoint {
+    f32 x, y;
+};
+
+// Where a world point lands, in pixels from the target's top left (a
+// pixel's centre is half a pixel in); false behind the camera.
+bool ToScreen(const VxVec& p, ScreenPoint* out) {
     const VuMtx& m = VxCam.viewProj;
     const f32 cx = p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12];
     const f32 cy = p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13];
     const f32 cw = p.x * m.m[3] + p.y * m.m[7] + p.z * m.m[11] + m.m[15];
     if (cw <= 0.0f) return false;
-    *x = (int)((cx / cw + 1.0f) * 0.5f * kSize);
-    *y = (int)((1.0f - cy / cw) * 0.5f * kSize);
+    out->x = (cx / cw + 1.0f) * 0.5f * kSize;
+    out->y = (1.0f - cy / cw) * 0.5f * kSize;
+    return true;
+}
+
+// The pixel a world point lands in; false behind the camera or off the
+// target.
+bool Project(const VxVec& p, int* x, int* y) {
+    ScreenPoint s;
+    if (!ToScreen(p, &s)) return false;
+    *x = (int)s.x;
+    *y = (int)s.y;
     return *x >= 0 && *x < kSize && *y >= 0 && *y < kSize;
 }
 
-TEST(SceneDrawGl, AWrittenSceneFromTwoCameras) {
+// A thing's square on the target: its corners in order round it.
+struct Outline {
+    ScreenPoint corner[4];
+};
+
+bool OutlineOf(const Thing& t, Outline* out) {
+    const f32 h = t.half;
+    const VxVec corners[4] = {{t.at.x - h, t.at.y - h, t.at.z},
+                              {t.at.x + h, t.at.y - h, t.at.z},
+                              {t.at.x + h, t.at.y + h, t.at.z},
+                              {t.at.x - h, t.at.y + h, t.at.z}};
+    for (int i = 0; i < 4; ++i)
+        if (!ToScreen(corners[i], &out->corner[i])) return false;
+    return true;
+}
+
+// How far inside an outline a point lies, in pixels: the least distance to
+// the lines of its edges, negative outside.
+f32 InsideBy(const Outline& o, f32 x, f32 y) {
+    const ScreenPoint* c = o.corner;
+    // The sign tells which way round the corners go on the target.
+    const f32 turn = (c[2].x - c[0].x) * (c[3].y - c[1].y) - (c[2].y - c[0].y) * (c[3].x - c[1].x);
+    f32 least = 0;
+    for (int i = 0; i < 4; ++i) {
+        const ScreenPoint& a = c[i];
+        const ScreenPoint& b = c[(i + 1) % 4];
+        const f32 ex = b.x - a.x, ey = b.y - a.y;
+        const f32 side = (ex * (y - a.y) - ey * (x - a.x)) / std::sqrt(ex * ex + ey * ey);
+        const f32 in = turn > 0 ? side : -side;
+        least = i == 0 ? in : std::min(least, in);
+    }
+    return least;
+}
+
+// Every pixel of the target against the outlines of the things shown: a
+// square's colour well inside it, the background well outside them all, and
+// one or the other along an edge.
+void CheckWholeTarget(const std::vector<u32>& pixels, const std::vector<int>& shown, const char* what) {
+    std::vector<Outline> outlines(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        ASSERT_TRUE(OutlineOf(kThings[shown[i]], &outlines[i])) << what << ": " << kThings[shown[i]].name;
+    std::vector<int> inside(shown.size(), 0);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const u32 got = pixels[(size_t)y * kSize + x] | 0xFF000000u;
+            bool right = false, covered = false;
+            for (size_t i = 0; i < shown.size(); ++i) {
+                const f32 in = InsideBy(outlines[i], x + 0.5f, y + 0.5f);
+                if (in <= -kEdge) continue;
+                if (gltest::Near(got, kThings[shown[i]].seen, 3)) right = true;
+                if (in >= kEdge) covered = true, ++inside[i];
+            }
+            if (!covered && gltest::Near(got, kBackground, 3)) right = true;
+            if (right || wrong++ > 0) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "%d,%d reads %08X", x, y, got);
+            first = text;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel " << first;
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_GT(inside[i], 0) << what << ": no pixel well inside " << kThings[shown[i]].name;
+}
+
+TEST(SceneDrawGl, AWrittenSceneFromFourCameras) {
     D3dSetObjectMemory(VxLowHeapAlloc, VxLowHeapFree);
     GL_DEVICE_OR_SKIP(gl, kSize, kSize);
     VxPcDevUseGl(gl);
@@ -106,6 +191,8 @@
         const View views[] = {
             {"from the start", {0, 0, 0}, {0, 0, 1}, {0, 1, 2}},
             {"nearer, turned right", {0, 0, 3}, {2, 0, 10}, {1, 2}},  // red out of view on the left
+            {"nearer, turned left", {0, 0, 3}, {-6, 0, 10}, {0}},     // the others out of view on the right
+            {"raised, looking down", {0, 3, 0}, {0, 0, 8}, {0, 1, 2}},  // blue, farther off, higher up
         };
         for (const View& v : views) {
             VxCamera camera;
@@ -128,7 +215,7 @@
                 const s32 stage = VxDisplayStageSnapshot();
                 ASSERT_GE(stage, 0);
                 VxPcDev.device->BeginScene();
-                d3dClear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+                d3dClear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
                 VxDisplayScenesRun(stage);
                 VxPcDev.device->EndScene();
             }
@@ -153,11 +240,13 @@
             }
             // The background stays clear: a corner, and a point just above
             // the nearest square.
-            EXPECT_TRUE(gltest::Near(at(1, 1), 0xFF000000u, 3)) << v.what;
+            EXPECT_TRUE(gltest::Near(at(1, 1), kBackground, 3)) << v.what;
             int x, y;
             const Thing& t = kThings[v.shown[0]];
             ASSERT_TRUE(Project({t.at.x, t.at.y + t.half + 0.4f, t.at.z}, &x, &y));
-            EXPECT_TRUE(gltest::Near(at(x, y), 0xFF000000u, 3)) << v.what << " above " << t.name;
+            EXPECT_TRUE(gltest::Near(at(x, y), kBackground, 3)) << v.what << " above " << t.name;
+            // And the whole picture: full squares, nothing besides them.
+            CheckWholeTarget(pixels, v.shown, v.what);
         }
         VxSceneFree(s);
         VxTexShutdown();
